The type-library tests count each interface's slots and check DISPID ranges. They compare names, argument types and result types with fixed values for a few members only. A description that swaps two properties, or declares an argument as text where the interface takes a number, can pass unnoticed, and late-bound calls would then go wrong. We want the tests to state, for every slot of the driver interface and the four data interfaces, the expected kind, name, argument types and result type, and to name the slot on a mismatch. Please also pin the DISPIDs of LastSum and TotalSum.

The descriptions of the five interfaces are data that drive late-bound calls. Invoke fits each argument to its declared type and then calls the slot, so a wrong type or a misplaced name in a description is a wrong call and not just a documentation slip. The early-bound interfaces declare the same members in C++, and the compiler does not compare the two. These tests are therefore the natural place to catch a drift between them.

Today ExpectWellFormed takes an interface, a slot count and the first and last DISPID. Its loop checks that the member at index i has slot kFirstMemberSlot plus i, then groups the member under its DISPID. That proves the table is dense and correctly numbered. It says nothing about which member sits in a slot, because the function receives no names and no types to compare with.

The comment above the function explains the pair rule: a get and its put sit in neighbouring slots with the same name and type. This rule compares a property with itself. If both halves carry the same wrong name or the same wrong type, the pair still agrees and the rule is satisfied. Internal consistency cannot replace an expectation that comes from outside the table.

A concrete case is IConfPLUData, where UnitNm and Barcode are both text properties in adjacent pairs. Suppose the table swaps the two names on all four members and leaves the DISPIDs in place. The present call, with 20 slots and DISPIDs 201 to 210, sees the same slots, the same range and two consistent pairs. With the new expectations the getter at slot 17 reads "get Barcode(): BSTR" where "get UnitNm(): BSTR" is expected, and the test fails.

A second case is AddDiscount, which takes a LONG and a double. If its second argument were described as text, the slot number would still be 10 and the loop would pass as it stands. With the new check the member reads "AddDiscount(I4, BSTR): I4" and the expected text is "AddDiscount(I4, R8): I4". The failure prints both, so the wrong argument can be read straight from the message.

I render each member as one line of text and compare it with a fixed string. The text holds the kind, as a "get " or "put " prefix or none for a method, then the name, the argument types and the result type. A tuple with nested vectors of VARTYPE would carry the same information, but its failure output would be raw numbers and a table of 49 such rows would be hard to review against the interface.

Another option is to derive the expected types from the C++ member pointers, so that nobody has to write them down. It breaks on one point: DATE is an alias of double, so a template cannot tell a date argument from an ordinary number. RunFMDateReport and FPDateTime are exactly where that difference matters to a late-bound client. Written expectations keep DATE and R8 apart, and they also fit a test that works from fixed values.

The type names come from a small map covering the types a parameter may have, including the by-reference integer, which reads "I4&". A type outside the map throws out_of_range from at(), the same way AtSlot reports an unknown slot, so the calling test fails. An object result shows the name of its interface. If the interface pointer is null, the lookup falls through to the map, which has no entry for VT_DISPATCH, and the result is an exception and not a null dereference.

The strings go into ExpectWellFormed as a further argument, because that function already walks the members in order and already runs for all five interfaces. A separate walk would repeat the count guard and the trace. I keep the slot count as its own argument and assert that the list has that many entries. That keeps 49, 20, 10, 16 and 40 as independent checks, and it stops the loop from indexing past a list that is too short.

The new comparison sits right after the slot check and reports the member's slot number. With 49 entries in one list, that number is the quickest way to the faulty row. It is an EXPECT, so one bad member does not hide a second one further down. For the same reason I put a few slot markers beside the rows of the driver list, which otherwise has no numbers in it.

The four data interfaces consist only of read-write properties, so writing both halves by hand would double every row. I give each property once as a name and a type, and a helper expands it into the two expected texts. For DocNom with I4 this yields "get DocNom(): I4" and "put DocNom(I4): void". The order of the list is then the slot order of the pairs, so a swapped pair is caught as well.

The signature text deliberately carries no DISPID. The rows in the driver test already pin the places where slot order and DISPID order part, and they stay, with their comment now saying why they are still needed. In IDepatmentData the same thing happens, and the present lines pin slots 13 and 19. The interface also documents LastSum at slot 15 as DISPID 208 and TotalSum at slot 21 as DISPID 206, so I add those two beside them.

The checks that compare result.iface with the address of a data interface's description also stay. A signature shows only the interface's name, and a second description with the same name would render identically. Comparing the pointer is the stronger statement for those members, and I say so in the comment there so that nobody later takes these lines for duplicates of the list.

All expected values follow the declared interfaces: LONG reads I4, double reads R8, and the last pointer parameter is the result. Spellings such as VoidCurrReciept and IvoiceNo are copied as they stand, because clients look members up by these names. The only new header is utility, for the name and type pairs. No production code changes, so what is left to confirm is that the descriptions agree with the declarations in every slot, which is what this test now states.

@@ -2,7 +2,8 @@
  * Checks the static type-library description against fixed expectations: the library identity and
  * version, five coclasses with their default interfaces, and each interface's layout.
  * ExpectWellFormed holds the layout rules every interface shares, which are consecutive slots, a
- * gap-free DISPID range and property get/put pairs. The driver-interface test adds the places
+ * gap-free DISPID range and property get/put pairs, and compares every member with its expected
+ * signature: kind, name, argument types and result type. The driver-interface test adds the places
  * where slot order and DISPID order part, plus parameter and result details. AtSlot looks members
  * up by slot, not by position in the list.
  */
@@ -13,11 +14,50 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The short name of a parameter or result type; an object type reads as its interface's name. A
+// type outside the map, or an object type without an interface, throws out_of_range.
+std::string TypeText(const ParamDesc& param) {
+    static const std::map<int, std::string> names = {
+        {VT_EMPTY, "void"}, {VT_I4, "I4"},     {VT_R8, "R8"},
+        {VT_DATE, "DATE"},  {VT_BSTR, "BSTR"}, {VT_BYREF | VT_I4, "I4&"},
+    };
+    if (param.type == VT_DISPATCH && param.iface) {
+        return param.iface->name;
+    }
+    return names.at(param.type);
+}
+
+// One line per member: "AddDiscount(I4, R8): I4", "get FPModel(): BSTR", "put IsOpen(I4): void".
+std::string SignatureText(const MemberDesc& member) {
+    std::string text;
+    if (member.kind != MemberKind::Method) {
+        text = member.kind == MemberKind::PropertyGet ? "get " : "put ";
+    }
+    text += member.name;
+    text += "(";
+    for (size_t i = 0; i < member.params.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + TypeText(member.params[i]);
+    }
+    return text + "): " + TypeText(member.result);
+}
+
+// The signatures of read-write properties, each given once as name and type, in slot order.
+std::vector<std::string> PropertyPairs(
+    const std::vector<std::pair<std::string, std::string>>& properties) {
+    std::vector<std::string> signatures;
+    for (const auto& [name, type] : properties) {
+        signatures.push_back("get " + name + "(): " + type);
+        signatures.push_back("put " + name + "(" + type + "): void");
+    }
+    return signatures;
+}
 
 // Linear search; an unknown slot throws out_of_range, which fails the calling test.
 const MemberDesc& AtSlot(const InterfaceDesc& iface, int slot) {
@@ -68,15 +108,19 @@
 }
 
 // Every interface: consecutive slots from 7; one DISPID per member except a property's get
-// and put, which sit in neighbouring slots with the same name and type.
-void ExpectWellFormed(const InterfaceDesc& iface, size_t slots, DISPID first, DISPID last) {
+// and put, which sit in neighbouring slots with the same name and type. signatures holds the
+// expected SignatureText of each member in slot order.
+void ExpectWellFormed(const InterfaceDesc& iface, size_t slots, DISPID first, DISPID last,
+                      const std::vector<std::string>& signatures) {
     SCOPED_TRACE(iface.name);
     ASSERT_EQ(iface.members.size(), slots);
+    ASSERT_EQ(signatures.size(), slots);
     // Each DISPID's members are listed in ascending slot order, so a pair's getter comes first.
     std::map<DISPID, std::vector<const MemberDesc*>> byDispid;
     for (size_t i = 0; i < slots; ++i) {
         const MemberDesc& member = iface.members[i];
         EXPECT_EQ(member.slot, kFirstMemberSlot + static_cast<int>(i));
+        EXPECT_EQ(SignatureText(member), signatures[i]) << "slot " << member.slot;
         byDispid[member.dispid].push_back(&member);
     }
     // The lowest DISPID, the highest and the count together rule out gaps. For 201..247 over 49
@@ -108,10 +152,46 @@
 }
 
 TEST(KalvoraTypeLib, DriverInterfaceHas49SlotsWithDispids201To247) {
-    ExpectWellFormed(ITavrinoFprnRODesc, 49, 201, 247);
+    // The members as ITavrinoFprnRO declares them, in slot order.
+    const std::vector<std::string> signatures = {
+        "InitRS232(I4, I4, BSTR, BSTR): I4",  // slot 7
+        "StartBon(I4, I4, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR): I4",
+        "AddPlu(BSTR, BSTR, R8, R8, I4, R8): I4",
+        "AddDiscount(I4, R8): I4",
+        "AddPayment(I4, BSTR, R8, R8): I4",
+        "AddLine(BSTR, BSTR, I4): I4",
+        "EndBon(): I4", "VoidCurrReciept(): I4",
+        "RunZReport(): I4", "RunXReport(): I4",  // slots 15 and 16
+        "RunFMBlockReport(I4, I4, I4): I4",
+        "RunFMDateReport(DATE, DATE, I4): I4",
+        "AddBarcode(I4, BSTR, I4): I4",
+        "CopyLastReciept(): I4", "RunPluReport(): I4",  // slots 20 and 21
+        "RunDepartReport(I4): I4",
+        "SetPluData(I4, BSTR, I4, I4, I4, BSTR, R8, R8, BSTR): I4",
+        "GetPluData(I4): IConfPLUData",
+        "SetDepartData(I4, BSTR, I4, BSTR): I4",  // slot 25
+        "GetAdvLine(I4): BSTR", "SetAdvLine(I4, BSTR): I4",
+        "GetFPStatus(I4&): I4",
+        "GetRecieptStatus(): IRecieptData", "GetXReportData(): IXReportData",
+        "OpenCashDrw(): I4",
+        "get FPDateTime(): DATE", "put FPDateTime(DATE): void",  // slots 32 and 33
+        "get FPLineLength(): I4", "get FPModel(): BSTR", "get FPSerial(): BSTR",
+        "get LastErrorCode(): I4", "get LastErrorMsg(): BSTR", "get LastRecieptNo(): I4",
+        "GetDepartData(I4): IDepatmentData",  // slot 40
+        "InitTCP(BSTR, I4, BSTR, BSTR): I4",
+        "AddProgPLU(I4, I4, R8, R8, I4, R8): I4",
+        "AddDepartPLU(BSTR, BSTR, I4, R8, R8, I4, R8): I4",
+        "InOutAmnt(R8, I4): I4", "CloseConnection(): I4",
+        "get FPFiscalNo(): BSTR", "get LastInvoiceNo(): BSTR",
+        "RunOtherReport(I4): I4", "PrintDiagReciept(): I4",
+        "get DriverVersion(): BSTR", "get DriverVendor(): BSTR", "get NextInvNom(): BSTR",
+        "Close(): I4",
+        "get FPDateAsString(): BSTR", "put FPDateAsString(BSTR): void",  // slots 54 and 55
+    };
+    ExpectWellFormed(ITavrinoFprnRODesc, 49, 201, 247, signatures);
     // Slot 55 is the last one (7 + 49 - 1), and AtSlot must reach it.
     EXPECT_EQ(AtSlot(ITavrinoFprnRODesc, 55).slot, 55);
-    // Where slot order and DISPID order part.
+    // A signature carries no DISPID, so these rows pin where slot order and DISPID order part.
     const std::vector<std::tuple<int, DISPID, std::string>> rows = {
         {7, 201, "InitRS232"},      {15, 210, "RunZReport"},
         {16, 211, "RunXReport"},    {17, 209, "RunFMBlockReport"},
@@ -136,7 +216,8 @@
     EXPECT_STREQ(AtSlot(ITavrinoFprnRODesc, 18).result.name, "Ress");
     EXPECT_STREQ(AtSlot(ITavrinoFprnRODesc, 37).result.name, "Res");
     EXPECT_EQ(AtSlot(ITavrinoFprnRODesc, 8).params.size(), 11u);
-    // Members that return objects point at the data interface's own description.
+    // Members that return objects point at the data interface's own description; a signature
+    // compares only its name.
     EXPECT_EQ(AtSlot(ITavrinoFprnRODesc, 24).result.iface, &IConfPLUDataDesc);
     EXPECT_EQ(AtSlot(ITavrinoFprnRODesc, 29).result.iface, &IRecieptDataDesc);
     EXPECT_EQ(AtSlot(ITavrinoFprnRODesc, 30).result.iface, &IXReportDataDesc);
@@ -151,17 +232,36 @@
 }
 
 // Each data interface has half as many DISPIDs as slots, so every member is one half of a property
-// pair.
+// pair. The properties are listed in slot order, not in DISPID order.
 TEST(KalvoraTypeLib, DataInterfacesArePropertyPairs) {
-    ExpectWellFormed(IConfPLUDataDesc, 20, 201, 210);
-    ExpectWellFormed(IRecieptDataDesc, 10, 201, 205);
-    ExpectWellFormed(IDepatmentDataDesc, 16, 201, 208);
-    ExpectWellFormed(IXReportDataDesc, 40, 201, 220);
+    ExpectWellFormed(IConfPLUDataDesc, 20, 201, 210,
+                     PropertyPairs({{"PluNo", "I4"}, {"PluName", "BSTR"}, {"PluGroup", "I4"},
+                                    {"PluTaxGrp", "I4"}, {"Price", "R8"}, {"UnitNm", "BSTR"},
+                                    {"Barcode", "BSTR"}, {"AlteID", "I4"}, {"AlteName", "BSTR"},
+                                    {"AltePrc", "R8"}}));
+    ExpectWellFormed(IRecieptDataDesc, 10, 201, 205,
+                     PropertyPairs({{"DocNom", "I4"}, {"IvoiceNo", "I4"}, {"TotalAmnt", "R8"},
+                                    {"TotalPayed", "R8"}, {"IsOpen", "I4"}}));
+    ExpectWellFormed(IDepatmentDataDesc, 16, 201, 208,
+                     PropertyPairs({{"DepNom", "I4"}, {"DepName", "BSTR"}, {"Description", "BSTR"},
+                                    {"TaxGroup", "I4"}, {"LastSum", "R8"}, {"CountSales", "I4"},
+                                    {"DepExists", "I4"}, {"TotalSum", "R8"}}));
+    ExpectWellFormed(IXReportDataDesc, 40, 201, 220,
+                     PropertyPairs({{"Total", "R8"}, {"TotalVAT", "R8"}, {"TotPay1", "R8"},
+                                    {"TotPay2", "R8"}, {"TotPay3", "R8"}, {"TotPay4", "R8"},
+                                    {"TotPay5", "R8"}, {"TotPay6", "R8"}, {"TotPay7", "R8"},
+                                    {"TotPay8", "R8"}, {"TotPay9", "R8"}, {"TotPay10", "R8"},
+                                    {"TotPay11", "R8"}, {"TotTAXA", "R8"}, {"TotTAXB", "R8"},
+                                    {"TotTAXC", "R8"}, {"TotTAXD", "R8"}, {"TotTAXE", "R8"},
+                                    {"TotTAXF", "R8"}, {"TotTAXG", "R8"}}));
     // Slot 13 has DISPID 207 and slot 19 has 204, so DISPID order differs from slot order here
     // too.
     EXPECT_STREQ(AtSlot(IDepatmentDataDesc, 13).name, "TaxGroup");
     EXPECT_EQ(AtSlot(IDepatmentDataDesc, 13).dispid, 207);
     EXPECT_EQ(AtSlot(IDepatmentDataDesc, 19).dispid, 204);
+    // LastSum and TotalSum are out of sequence as well.
+    EXPECT_EQ(AtSlot(IDepatmentDataDesc, 15).dispid, 208);
+    EXPECT_EQ(AtSlot(IDepatmentDataDesc, 21).dispid, 206);
     // In IXReportData the last pair, TotTAXG at slot 45, holds the highest DISPID, 220.
     EXPECT_STREQ(AtSlot(IXReportDataDesc, 15).name, "TotPay3");
     EXPECT_EQ(AtSlot(IXReportDataDesc, 31).dispid, 213);
